When the log file is full and the next file of the ring cannot be opened, FileLog loses the line. If several files are unusable, one line is lost for each. A next file that cannot be removed keeps its old contents, and the new lines follow them. A write that fails part-way can leave half a line for the next one to run into, or a file without its device header. Rotation should carry the line to a usable file, failed writes should not leave fragments behind where they can be cut off, and the next line that gets through should be preceded by a count of the lines lost.

WriteFile has two jobs that can fail, moving to the next file and writing the bytes, and it handles failure in both by returning. The caller is rightly not bothered by that, because the log must not disturb the program. The trouble is the state that each return leaves behind, since the next call starts from it.

I take rotation first. When size_ is above MaxLength, the present code closes the writer, asks GetNextFilePath for a path, removes that file while ignoring the error code, and opens it. If OpenWriter fails, the line is gone and CurrentFilePath still names the full file, although GetNextFilePath has probably already advanced the ring index. The next call therefore reopens the full file, finds it too long again, and tries one file further on.

A concrete case is a ring of three, with the file at index 0 holding 1024191 bytes and a non-empty directory sitting at the path of index 1. WriteFile("a") closes file 0, fails to remove the directory, fails to open it and drops "a". WriteFile("b") reopens file 0, sees 1024191 again, moves on to index 2 and succeeds. With the new lines, the loop in rotate skips index 1 within the first call, so "a" itself lands in file 2 after the header.

If index 2 is blocked as well, the present code drops "a" and "b", and the third call comes round to index 0, removes the full file and starts it afresh. The new loop runs once per entry of logFilePaths, so its last try is also the full file, and "a" goes there straight away. I considered staying in the full file without emptying it, which would keep its history, but then nothing bounds its size while the others are blocked. A ring with one usable file acting as a ring of one is where the present code ends up too, only without the lost lines.

Going round exactly once has another benefit. If no file can be used at all, the index has gone full circle and agrees with CurrentFilePath again, so the next call starts from a consistent state instead of from a half-advanced index.

The ignored error from fs::remove is a separate flaw. If the file cannot be removed but can be opened, append mode puts the header and the new lines behind the old contents. I want emptying to be a step that either succeeds or rules the file out. EmptyFile tries the removal first and cuts the file to zero length only when that fails. I keep removal as the first choice, rather than truncating on open, because anything that is still reading the old file, such as a running upload, then keeps its contents on the platforms where this code builds.

The second job is Put. It returns false after a short fwrite_unlocked, a failed line end or a failed flush, but the stream stays open and size_ is not changed. Suppose size_ is 5000, the text is 100 bytes long, and the disk fills up after 40 of them. The file is then 5040 bytes long and ends in a fragment, while size_ still says 5000. As soon as space is free again, the next line is written directly behind the fragment and the two read as one line.

The header suffers in the same way. It is written only when the stream has just been opened, so if that Put fails, the stream stays open and later lines go into a file that has no device information. Retrying the header needs some sign that it is still due, and I would rather take that sign from the file than from one more flag.

Cutting the file back to its last whole line covers both cases. On failure Put remembers size_ and the path, closes the writer, and shrinks the file if it is now longer than that size. In the example SizeOf gives 5040, the file goes back to 5000, and the next call reopens it with a correct count. A failed header on an empty file goes back to 0 bytes, so the next call finds size_ equal to 0 and writes the header again. The close has to come before the cut, because fclose may still hand over what is left in the stream's buffer. If resize_file itself fails, the fragment stays, and I accept that as the limit of a best effort.

Put needs to know which path the stream belongs to. CurrentFilePath is not safe for this, because it is a public member that Init sets again and that could then name a different file from the open one. I keep writerPath next to the other file-local state, set it in OpenWriter and clear it in CloseWriter. The class declaration stays as it is, and the new steps inside WriteFile are lambdas, so they can still reach the private members.

Closing on failure brings a recursion risk. The recursive mutex exists, according to its comment, because a header line may log, so OutputSystemInfo can re-enter WriteFile. Today that nested call finds the stream open and simply writes. If its write now failed and closed the stream, a second nested line would open the file again and ask for another header, and so on without end on a full disk. The makingHeader flag stops this: while it is set, a nested line goes to the open stream or is lost. For the same reason Put checks for a null stream, since the outer call may come back to a closed one.

Some lines are still lost, for example while the disk is full, and a reader of the log should be able to see that. WriteFile counts every line it fails to write, and once a file is ready it puts "logger lines lost: 1." or the matching number in front of the next line. The count goes back to zero only after that note is written. Lines that arrive while CurrentFilePath is empty are not counted, because dropping them is what a closed log is meant to do. If nothing is logged after the failure, the gap stays unreported.

The ordinary path should give the same bytes as before. The limit test remains strictly greater than MaxLength and still comes before the write, so a file at exactly 1024000 bytes takes one more line, which the existing tests rely on. The header still goes first into an empty file, and masking through Redact is applied under the same condition. A persistent failure costs more than before, because each line reopens the file and closes it again, but that only happens while writes are failing. Reset also has to clear the lost-line count and the header flag, or one test would pass its losses on to the next.

A test for rotation should put a non-empty directory at the path of file 1, push file 0 above the limit and check that the next line is in file 2 after the header, with no lost-line note. Blocking file 2 as well should put that line into a freshly started file 0. For lost lines, a current path that cannot be opened for two calls and is then made usable should give the header, "logger lines lost: 2." and the third line, in that order. A partial write is harder to provoke, probably through a file size limit on the process, and there the test should check that no fragment remains.

@@ -4,7 +4,11 @@
  * file, and while CurrentFilePath is empty WriteFile drops its line. The stream is opened by the
  * first WriteFile, not by Init, and a file that is empty then gets the device header first. Init,
  * WriteFile, FlushAndCloseLogWriter and Reset take mutex_ because they share the path, index,
- * stream and byte count across threads.
+ * stream, byte count and count of lost lines across threads.
+ *
+ * A failed write closes the stream and cuts the file back to its last whole line; the next
+ * WriteFile opens it again. Lines lost that way are counted, and the count is written in front of
+ * the next line that gets through.
  */
 #include "logsystem/file_log.h"
 
@@ -32,6 +36,29 @@
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : size;
 }
+
+// Removes the file, or cuts it to no length where it cannot be removed. False: it still holds its
+// old contents (or is no file at all), so a new log must not be started in it.
+bool EmptyFile(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    fs::resize_file(path, 0, ec);
+    return !ec;
+}
+
+// The state below is guarded by FileLog's mutex_, like the stream it belongs to.
+
+// The file behind the open stream. CurrentFilePath can differ from it after a second Init.
+std::string writerPath;
+
+// Lines that could not be written since the last note about them. Lines dropped because the file
+// log is closed do not count.
+std::uint64_t lostLines = 0;
+
+// Set while OutputSystemInfo runs: a line logged from there comes back into WriteFile and must not
+// ask for a header itself.
+bool makingHeader = false;
 
 }  // namespace
 
@@ -103,6 +130,7 @@
 bool FileLog::OpenWriter(const std::string& path) {
     opensw_ = std::fopen(path.c_str(), "ab");
     if (!opensw_) return false;
+    writerPath = path;
     size_ = SizeOf(path);
     return true;
 }
@@ -110,47 +138,77 @@
 void FileLog::CloseWriter() {
     if (opensw_) std::fclose(opensw_);
     opensw_ = nullptr;
+    writerPath.clear();
     size_ = 0;
 }
 
 bool FileLog::Put(std::string_view text) {
-    // The ring's lock is held: the stream's own lock is not needed.
-    if (fwrite_unlocked(text.data(), 1, text.size(), opensw_) != text.size()) return false;
-    if (fputc_unlocked('\n', opensw_) == EOF) return false;
-    // Flushing after each line hands it to the system at once, so a crash does not lose lines
-    // waiting in the stream's buffer.
-    if (fflush_unlocked(opensw_) != 0) return false;
-    size_ += text.size() + 1;
-    return true;
+    // A line logged while the header was made may have failed and closed the stream.
+    if (!opensw_) return false;
+    // The ring's lock is held: the stream's own lock is not needed. Flushing after each line hands
+    // it to the system at once, so a crash does not lose lines waiting in the stream's buffer.
+    if (fwrite_unlocked(text.data(), 1, text.size(), opensw_) == text.size() &&
+        fputc_unlocked('\n', opensw_) != EOF && fflush_unlocked(opensw_) == 0) {
+        size_ += text.size() + 1;
+        return true;
+    }
+    // Part of the text may be in the file, and closing may still add to it. So the stream is closed
+    // first, then the file is cut back to the last whole line.
+    const std::uint64_t wholeLines = size_;
+    const std::string path = writerPath;
+    CloseWriter();
+    if (SizeOf(path) > wholeLines) {
+        std::error_code ec;
+        fs::resize_file(path, wholeLines, ec);
+    }
+    return false;
 }
 
 void FileLog::WriteFile(std::string_view fileContext) {
     std::lock_guard lock(mutex_);
     if (CurrentFilePath.empty()) return;
-    if (!opensw_) {
-        if (!OpenWriter(CurrentFilePath)) return;
-        if (size_ == 0 && !Put(OutputSystemInfo())) return;
-    }
-    // Tested before the write, so a line is not split between files: at 1023990 bytes a 200-byte
-    // line still goes in, size_ becomes 1024191 with the line end, and the next call moves on.
-    if (size_ > static_cast<std::uint64_t>(MaxLength)) {
+
+    // Moves to the next file of the ring that can be emptied and opened. The last try is the full
+    // file itself, so a ring with one usable file keeps to the size limit. When every try fails,
+    // the index is back at the current file.
+    const auto rotate = [] {
         CloseWriter();
-        const std::string next = GetNextFilePath();
-        if (next.empty()) return;
-        std::error_code ec;
-        // OpenWriter appends, so without this removal the new lines would follow the file's old
-        // contents.
-        fs::remove(next, ec);
-        if (!OpenWriter(next)) return;
-        CurrentFilePath = next;
-        if (!Put(OutputSystemInfo())) return;
-    }
+        for (std::size_t tries = 0; tries < logFilePaths.size(); ++tries) {
+            const std::string next = GetNextFilePath();
+            // OpenWriter appends, so a file that keeps its old contents is passed over.
+            if (!EmptyFile(next) || !OpenWriter(next)) continue;
+            CurrentFilePath = next;
+            return true;
+        }
+        return false;
+    };
+
+    // Brings the stream to where the line can follow: open, below the limit, header written and
+    // earlier losses noted.
+    const auto ready = [&rotate] {
+        if (makingHeader) return opensw_ != nullptr;
+        if (!opensw_ && !OpenWriter(CurrentFilePath)) return false;
+        // Tested before the write, so a line is not split between files: at 1023990 bytes a
+        // 200-byte line still goes in, size_ becomes 1024191 with the line end, and the next call
+        // moves on.
+        if (size_ > static_cast<std::uint64_t>(MaxLength) && !rotate()) return false;
+        if (size_ == 0) {
+            makingHeader = true;
+            const std::string header = OutputSystemInfo();
+            makingHeader = false;
+            if (!Put(header)) return false;
+        }
+        if (lostLines > 0) {
+            if (!Put("logger lines lost: " + std::to_string(lostLines) + ".")) return false;
+            lostLines = 0;
+        }
+        return true;
+    };
+
     // Lines that did not come through the engine log (the logger's own) are masked here.
-    if (engine::Log::HasSecrets()) {
-        Put(engine::Log::Redact(fileContext));
-    } else {
-        Put(fileContext);
-    }
+    const bool written =
+        ready() && (engine::Log::HasSecrets() ? Put(engine::Log::Redact(fileContext)) : Put(fileContext));
+    if (!written) ++lostLines;
 }
 
 void FileLog::FlushAndCloseLogWriter() {
@@ -169,6 +227,8 @@
     CurrentFilePath.clear();
     CurrentFileIndex = 0;
     NextFilePath.clear();
+    lostLines = 0;
+    makingHeader = false;
 }
 
 }  // namespace LogSystem
